When a workspace edit touches several files, files_written sends one file's text to its server and waits for that server's answer before the next file is sent. A rename across many files therefore pays for one round trip after another, and servers answer while part of the new text is still unsent. The servers should get the whole batch before any of them is waited for. A server that stops answering should cost one time-out per call instead of one per file, with a warning in the log. A document named twice in a call should be handled once.

files_written walks the paths, and for each path it walks the running languages. When a server has to receive the text itself, the loop calls sync_document and, if something was sent, immediately awaits await_text_taken for that document. That helper asks for textDocument/documentSymbol and returns once request_json finishes. So the loop cannot reach the second path before the server has dealt with the first one.

The wait itself is justified. The comment above the helper says that clangd indexes the sent text before it answers, and that a request right after a write could otherwise be answered from another file's old text. The callers in the edit code await files_written after applying edits, so they rely on that promise when it returns. What is wrong is only where the wait sits: inside the per-file loop, where it holds back texts that are already on disk and ready to go.

Take two files a.cpp and b.cpp, both held open by the cpp server, which declares documentSymbolProvider. Under the present lines the server sees didChange for a.cpp, documentSymbol for a.cpp, and only after that answer didChange for b.cpp and documentSymbol for b.cpp. While it answers about a.cpp, its copy of b.cpp is still the old one. Under the new lines it sees didChange for a.cpp, didChange for b.cpp, and then the two documentSymbol requests. Both answers are then given by a server that has both new texts.

The simplest fix that suggests itself is to send everything and then wait only for the last document. I reject that, because the guarantee in the comment is per document: a server answers about a document after the text sent before it for that document. A server that works on several files in parallel can answer about the last one while it is still busy with the first. So I keep one request per sent text and only move the requests behind all the sends. The later requests will probably come back quickly, since the server can work on those texts while the first answer is pending.

Another option is to run the waits side by side, one task per server. That needs a join over detached tasks and care about an exception in one of them, which is a lot of machinery for a modest gain. Once every server has its texts, they all work at the same time anyway, and waiting for them in turn mostly collects answers that are already there. I stay with plain sequential waits.

To move the waits I need to remember what was sent to whom. The function already keeps a small per-language record, Watching, with a client and the change events to deliver at the end. I widen it into ServerShare, which also holds the URIs of the texts the server was sent. An entry is now made for every running server looked at, even one that has nothing to learn, so both closing loops skip a share whose list is empty. Without that check a server could be sent a didChangeWatchedFiles with no changes in it.

I deliberately keep the decision about who gets what inside the file loop. One could compute a plan for all files under a single read lock and send afterwards, but a document can be opened or closed by another task while earlier files are being sent, and the plan would then be stale. Looking up the holder just before each file is sent, as the code does now, keeps that window small. The read lock is still released at the end of its block, before sync_document is called.

The rule itself does not change. A server that holds the document gets its text; the file's own server gets it when nobody holds the document and it does not watch the path; any other server that watches the path gets a change event. I only give the two conditions names, held and watched, because each is used twice. The held flag is still what goes to sync_document as its last argument.

The second problem is a server that has stopped answering. Today await_text_taken ignores the result of request_json, so every file sent to such a server costs a full time-out. With a time-out of 30 seconds and three files, that is 90 seconds of silence before files_written returns. With the waits gathered per server, the helper can notice the first Timeout, log a warning that names the document and says how many later files are not waited for, and stop. The same example then takes 30 seconds.

Stopping is right only for Timeout. If the server answers documentSymbol with an error, it has still answered, so the loop goes on to the next document. If the connection is gone, the remaining requests fail at once according to the client's own description, so they cost nothing. There is one imperfect case: a single huge file may be slow while the others are fine. The others have then had the whole time-out to be taken, so giving up on their waits is a small risk, and the warning makes it visible.

The capability check moves along with the waits. At present server_supports is asked again for every document; in the new helper it is asked once per server, before the first request. A server without documentSymbolProvider gets its texts and is not waited for, exactly as now. The helper takes its own copy of the language id for that call, because it still needs the name for the warning, and this keeps to the file's habit of passing named strings into co_await expressions.

The third point is repeated paths. If the same held file appears twice in paths, the present loop syncs it twice with held true, and a watching server gets two identical events. I resolve the paths up front into WrittenFile records with path, URI and key, and drop a record whose key has already been seen. The key comes from uri_to_path of the URI, and path_to_uri makes paths canonical, so two spellings of one file also count as one. A path without a URI is skipped, as it is today, and the order of first appearance is kept.

Some things I leave alone on purpose. The didChangeWatchedFiles notifications still go out after the waits, one per server with all its changes, with the same message when sending fails. A file that cannot be sent still gives the warning about the old copy; since its URI is not recorded, nobody waits for it. Callers pass the same vector and get no result back. Apart from the requests left out after a time-out and the single handling of repeats, the messages a server sees differ only in their order.

A test should use a fake server that records its messages and declares documentSymbolProvider. With two held files it should see both didChange messages before the first documentSymbol, and one documentSymbol for each URI. With the same path given twice it should see one didChange. With a server that never answers documentSymbol and a short time-out, three files should produce a single documentSymbol request and one warning. It is also worth checking that a server with neither texts nor events gets no message at all, since the share table now contains it. Whether an existing test fixes the old interleaving of sends and requests still has to be checked.

@@ -3,12 +3,15 @@
 // the modification time moved). The modification time is the only change detector: an unchanged
 // file costs one status query and no read. After this program writes files the servers are told:
 // the one that holds a file open gets its new text, the others that watch it a change event, and
-// the file's own server, when it does neither, the file.
+// the file's own server, when it does neither, the file. The texts of all the files go out before
+// any server is waited for: the servers work on them at the same time, and none answers the wait
+// while a text of the same batch is still to be sent.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <unordered_set>
 
 #include "core/error.hpp"
 #include "core/log.hpp"
@@ -24,6 +27,28 @@
 const log::Logger logger{"larkspindle_lsp::bridge"};
 
 constexpr int kFileChanged = 2;  // FileChangeType.Changed
+
+// One of the files this program wrote, as the protocol and the table of open documents name it.
+struct WrittenFile {
+  std::filesystem::path path;
+  std::string uri;
+  std::string key;
+};
+
+// The files in the order given, each document once however often it is named; a path that has no
+// URI is left out, as no server can be told of it.
+std::vector<WrittenFile> written_files(std::vector<std::filesystem::path> paths) {
+  std::vector<WrittenFile> files;
+  std::unordered_set<std::string> seen;
+  for (auto& path : paths) {
+    auto uri = path_to_uri(path);
+    if (!uri) continue;
+    std::string key = uri_to_path(*uri);
+    if (!seen.insert(key).second) continue;
+    files.push_back(WrittenFile{std::move(path), std::move(*uri), std::move(key)});
+  }
+  return files;
+}
 
 std::optional<FileTime> modification_time(const std::filesystem::path& path) {
   struct stat info {};
@@ -53,14 +78,26 @@
   return text;
 }
 
-// Returns once the server has taken the text last sent for the document: it answers a request about
-// a document after the text sent before it, and clangd indexes that text before it answers. Without
-// this a request right after a write could be answered from another file's old text.
-async::Task<void> await_text_taken(Translator& translator, LspClient client, std::string language_id, std::string uri) {
+// Returns once the server has taken the texts last sent for the documents: it answers a request
+// about a document after the text sent before it, and clangd indexes that text before it answers.
+// Without this a request right after a write could be answered from another file's old text. Each
+// document is asked about, as an answer speaks for its own document alone. A server that lets one
+// request time out is not asked again: it had that time for the other texts too, and a server that
+// hangs would otherwise cost a time-out for every file.
+async::Task<void> await_texts_taken(Translator& translator, LspClient client, std::string language_id,
+                                    std::vector<std::string> uris) {
+  std::string language = language_id;  // the name is still needed for the warning
   std::string capability = "documentSymbolProvider";
-  if (!co_await translator.server_supports(std::move(language_id), std::move(capability))) co_return;
-  const Json params = {{"textDocument", {{"uri", std::move(uri)}}}};
-  co_await request_json(client, "textDocument/documentSymbol", params);
+  if (!co_await translator.server_supports(std::move(language), std::move(capability))) co_return;
+  for (std::size_t i = 0; i < uris.size(); ++i) {
+    const Json params = {{"textDocument", {{"uri", uris[i]}}}};
+    const auto answer = co_await request_json(client, "textDocument/documentSymbol", params);
+    // Any other error is an answer too, or comes at once from a connection that is gone.
+    if (answer || answer.error().kind() != LspError::Kind::Timeout) continue;
+    logger()->warn("The {} server did not answer in time about {}, just written; {} later files are not waited for",
+                   language_id, uris[i], uris.size() - i - 1);
+    co_return;
+  }
 }
 
 }  // namespace
@@ -126,47 +163,53 @@
 }
 
 async::Task<void> Translator::files_written(std::vector<std::filesystem::path> paths) {
-  struct Watching {
+  // What one server has to do with the files: the texts it was sent and the changes to tell it of.
+  struct ServerShare {
     LspClient client;
-    Json changes = Json::array();
+    std::vector<std::string> texts{};  // the URIs of the documents sent, to be waited for
+    Json changes = Json::array();      // the events of the files it only watches
   };
-  std::unordered_map<std::string, Watching> watching;  // by language id
+  std::unordered_map<std::string, ServerShare> shares;  // by language id
+  const auto files = written_files(std::move(paths));
   const auto languages = client_registry_.languages();
-  for (const auto& path : paths) {
-    const auto uri = path_to_uri(path);
-    if (!uri) continue;
-    const std::string key = uri_to_path(*uri);
+  for (const auto& file : files) {
     std::optional<std::string> holder;  // the language whose server has the document open
     {
       auto open = open_documents_;
       auto guard = co_await open->lock.read();
-      if (const auto it = open->documents.find(key); it != open->documents.end()) holder = it->second.language_id;
-    }
-    const std::string own = get_language_id(path);
+      if (const auto it = open->documents.find(file.key); it != open->documents.end()) holder = it->second.language_id;
+    }
+    const std::string own = get_language_id(file.path);
     for (const auto& language : languages) {
       auto client = client_registry_.get(language);
       if (!client) continue;
-      if (language == holder || (!holder && language == own && !client->watches_change(key))) {
+      auto& share = shares.try_emplace(language, ServerShare{*client}).first->second;
+      const bool held = language == holder;
+      const bool watched = client->watches_change(file.key);
+      if (held || (!holder && language == own && !watched)) {
         // The file's own server has no other way to learn of the write (clangd registers no
         // watchers and refreshes its index only from documents it holds): it is sent the file.
-        const bool held = language == holder;
-        auto sent = co_await sync_document(*client, path, held);
+        auto sent = co_await sync_document(*client, file.path, held);
         if (!sent) {
-          logger()->warn("The {} server keeps its old copy of {}: {}", language, key, sent.error().message());
+          logger()->warn("The {} server keeps its old copy of {}: {}", language, file.key, sent.error().message());
         } else if (*sent) {
-          std::string taker = language;  // g++ 12: no temporaries inside a co_await expression
-          std::string document = *uri;
-          co_await await_text_taken(*this, *client, std::move(taker), std::move(document));
+          share.texts.push_back(file.uri);
         }
-      } else if (client->watches_change(key)) {
-        auto& entry = watching.try_emplace(language, Watching{*client}).first->second;
-        entry.changes.push_back({{"uri", *uri}, {"type", kFileChanged}});
+      } else if (watched) {
+        share.changes.push_back({{"uri", file.uri}, {"type", kFileChanged}});
       }
     }
   }
-  for (auto& [language, entry] : watching) {
-    const Json params = {{"changes", std::move(entry.changes)}};
-    if (auto sent = co_await entry.client.notify("workspace/didChangeWatchedFiles", params); !sent)
+  // Only now, with every text sent, are the servers waited for.
+  for (auto& [language, share] : shares) {
+    if (share.texts.empty()) continue;
+    std::string taker = language;  // g++ 12: no temporaries inside a co_await expression
+    co_await await_texts_taken(*this, share.client, std::move(taker), std::move(share.texts));
+  }
+  for (auto& [language, share] : shares) {
+    if (share.changes.empty()) continue;
+    const Json params = {{"changes", std::move(share.changes)}};
+    if (auto sent = co_await share.client.notify("workspace/didChangeWatchedFiles", params); !sent)
       logger()->warn("The {} server was not told of the files written: {}", language, sent.error().message());
   }
 }
